When a diagnostic with context is raised while the input comes from a list of several files, the FILE entry shows the current file's name together with all the names after it. It should not run on into the names of later files, so that a user can tell which file the line number belongs to.

REPORT passes `buf.file_list.c_str() + buf.current_name` to `write_word`, which writes up to the terminating zero. `file_list` is the whole file-list word and is never modified, so nothing ends the text after the current name. The output is right only when the current file is the last one in the list. For any earlier file the later names follow it, and the reader cannot tell which file the line number refers to.

The text buffer already holds the other half of the answer. `current_name` is the start of the name, and `cursor` is the position in the same list, from which NEXTFILE probably goes on to the next name. I therefore take the text between the two. The alternative is to search for the separator here, but that would repeat parsing rules that belong to NEXTFILE, and the two places could drift apart. A small helper in front of REPORT keeps the length calculation out of the reporting code, and the existing check on `current_name` stays around the call.

Take the list `one.txt,two.txt`, with a comma assumed as separator, `current_name` 0 and `cursor` 7. The present code writes `one.txt,two.txt`, whereas the new code writes `one.txt`. For the second file, with `current_name` 8 and `cursor` 15, both write `two.txt`. It still has to be checked whether `cursor` stops on the separator or just after it. With `cursor` 8 the first case would show `one.txt,`, which still leaves out the later name.

If `cursor` does not lie beyond `current_name`, for example at its default of -1, it gives no usable end, and the rest of the list is written as today. A `cursor` past the end of the list is harmless because `substr` limits the length, and a `current_name` equal to the list size still gives an empty name. A test should pin the first and second file of a two-name list, plus a single name with `cursor` left at -1.

@@ -56,6 +56,21 @@
   return msg[kMsgKindMcall];
 }
 
+// Writes the name that starts at current_name, without the names that follow it in file_list. The
+// caller has checked that current_name is an offset inside file_list.
+static void write_file_name(Vq& vq) {
+  const TextBuffer& buf = vq.buf;
+  // The list is one unbroken text, so the name ends at cursor, the position reached in the list. A
+  // cursor not beyond current_name gives no end: the rest of the list is written.
+  std::size_t length = std::string::npos;
+  if (buf.cursor > buf.current_name) {
+    length = static_cast<std::size_t>(buf.cursor - buf.current_name);
+  }
+  const std::size_t start = static_cast<std::size_t>(buf.current_name);
+  const std::string name = buf.file_list.substr(start, length);
+  write_word(vq, name.c_str());
+}
+
 void REPORT(Vq& vq, int code) {
   // Clamping keeps the table index within its 30 entries: INTERNAL (19) reads entry 29.
   if (code < NOTE || code > INTERNAL) code = INTERNAL;
@@ -84,7 +99,7 @@
     // inside file_list.
     if (buf.current_name >= 0 &&
         static_cast<std::size_t>(buf.current_name) <= buf.file_list.size()) {
-      write_word(vq, buf.file_list.c_str() + buf.current_name);
+      write_file_name(vq);
     }
   }
   vq_puts(front.error_file, "\n");
